When the Variant conversion behind a field's SetValue or one of its As... readers fails, the exception describes the conversion but leaves no record of which column it concerned. With many fields filled or read in a row, finding the culprit means stepping through with a debugger.

Leave a line on the standard log stream for each such failure, giving the field, its type, its dataset and record if it has one, and the kind of value involved. Row contents must stay out of the log. Callers must still receive the same exceptions and results.

SetValue calls Convert(value) with nothing around it, and the readers from AsString to AsDateTime call a Variant conversion on FValue in the same bare way. When one of these conversions fails, its exception passes straight through the field code. The conversion is given a Variant and no field, so it cannot know the column's name. The field is the last place that knows both the value and the column, and today it adds nothing.

Two cases show the gap. Take an integer field Quantity in a dataset Orders, standing on record 3, and a caller that runs SetAsString(L"12a"). Convert asks the Variant for an integer, that raises EConvertError, and FValue keeps its old value. That behaviour is right, but neither Quantity nor Orders is recorded anywhere. In the same way, AsInteger on a string field Code that holds L"AB-7" fails inside FValue.ToInteger(), and Code is not mentioned.

The obvious remedy is to put the field name into the exception text. I decide against it. The conversions can raise several classes, among them EConvertError, EVariantTypeCastError and EVariantOverflowError, and callers may tell them apart. Rebuilding each one with a longer text risks losing the class, and code or tests that compare the text would break. A log line beside an untouched exception gives the same information without touching that contract.

So the failure is caught with catch (...), logged, and passed on with a plain throw;. That form rethrows the very object that was caught, so its class and message stay as they are. Catching everything also means I do not have to list the exception classes, which would go stale if a conversion gained another one.

The logging itself must not make matters worse. LogConversionFailure builds strings, and that can fail when memory is short; if such an exception escaped, it would replace the one the caller needs. The function is therefore noexcept and swallows its own failures in an inner try. Once that inner handler has finished, the conversion's exception is the current one again, so the throw; in the caller still rethrows the right one.

What goes into the line needs some care. Printing the rejected value would be the most convenient choice, but fields carry whatever the rows hold, which can include personal data and whole documents. I log only the Variant's type name and, for a text, its length. The length is worth having because it separates an empty text from a malformed one. Quantity then gives "Field conversion failed: cannot store UnicodeString of 3 characters, field 'Quantity' (ftInteger), dataset 'Orders', record 3".

For a read, the line also names the requested type, because the field's own type does not reveal which reader was called. The Code example gives "cannot read UnicodeString of 4 characters as Integer, field 'Code' (ftString), dataset 'Orders', record 3" after the same prefix. VarTypeAsText supplies both type names, so the log uses the class library's vocabulary. The record number is simply what RecNo() returns. While a row is being fetched or inserted it may lag behind, which still has to be checked, so it is a hint to the row and no proof.

The readers all have the same shape, so they share one small template, ReadAs, which takes a pointer to the Variant member that does the conversion. Its return type is deduced from that member, so each reader returns the type it returned before. The IsNull() test stays in front of the call in each reader, so a NULL field still gives "", 0 or false without any conversion, and no line is written. AsSQLTimeStamp gets its value from AsDateTime, so it is covered without a wrapper of its own, and a second one would log the same failure twice.

Two readers outside that uniform group need the same treatment. AsBytes reads FValue.ToString() before turning the text into bytes, and TBooleanField::AsString calls RawValue().ToBoolean() directly instead of going through AsBoolean. Left alone, they would be silent exceptions to the rule. In SetValue, only the conversion and the store sit inside the try. A refusal from CheckFieldWrite comes earlier and is not a conversion failure, so it is not logged, and FieldChanged still runs only after a successful store.

For output I use std::clog, because this code has no logger of its own. The line is assembled completely and sent as one string, so that lines from several threads are less likely to be interleaved, and it is flushed, because a failed conversion may be followed by the end of the program. Names are wide strings, so characters outside printable ASCII are written as '?'. That loses accents in a column name, but it keeps the log to one line per failure whatever a name contains. In a windowed program the standard log stream may go nowhere unless it is redirected, which has to be checked for each program.

Successful conversions gain only a try block, which normally costs next to nothing when no exception is thrown. Code that deliberately tries a conversion and catches the failure will now produce a line each time. I accept that, since the field cannot know that a failure was expected.

A test should redirect std::clog to a string buffer, store L"12a" in an integer field, and check that EConvertError still arrives, that the old value survives, and that the line contains the field name and ftInteger but not 12a. A second test should read L"AB-7" through AsInteger and expect exactly one line that mentions Integer. It should also cover a field without a dataset, where the line says "no dataset", and a NULL field, whose readers must leave the buffer empty.

@@ -2,7 +2,9 @@
  * Holds the current value of a dataset's columns and converts it on the way in and out. A write
  * through SetValue asks the dataset for permission, converts the value with the class's own
  * Convert, stores it in FValue and then reports the change; the As... readers convert from FValue
- * on each call. A field and its dataset are linked in both directions by SetDataSet, while the
+ * on each call. A Variant conversion that fails on the way in or out is noted on std::clog with the
+ * field it concerns, and its exception goes on to the caller unchanged.
+ * A field and its dataset are linked in both directions by SetDataSet, while the
  * link to a lookup dataset relies on free notifications. CreateFieldOfType picks the class for a
  * column type, and TFields and TFieldDefs are the searchable lists of fields and of column
  * descriptions.
@@ -10,6 +12,8 @@
 #include "Fields.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "DataSet.h"
 #include "FMTBcd.h"
@@ -34,6 +38,51 @@
     return index < std::size(names) ? names[index] : L"ftUnknown";
 }
 
+namespace {
+
+// Writes one line about a conversion that failed: reading the value as the given type, or storing
+// it in the field when no type is given. The value itself is left out, since rows may hold personal
+// data; its type and, for a text, its length have to do.
+void LogConversionFailure(const TField& field, const Variant& value, std::optional<TVarType> readAs) noexcept
+{
+    try {
+        String kind = VarTypeAsText(value.VarType());
+        if (value.IsString()) {
+            const int length = static_cast<int>(value.ToString().size());
+            kind = kind + Format(L" of %d characters", {length});
+        }
+        const String action = readAs ? L"read " + kind + L" as " + VarTypeAsText(*readAs) : L"store " + kind;
+        String place = L", no dataset";
+        if (const TDataSet* dataSet = field.DataSet()) {
+            const int recNo = dataSet->RecNo();
+            place = L", dataset '" + dataSet->Name() + L"'" + Format(L", record %d", {recNo});
+        }
+        const String text = L"Field conversion failed: cannot " + action + L", field '" + field.FieldName() + L"' (" +
+                            FieldTypeName(field.DataType()) + L")" + place;
+        // Only printable ASCII goes out, so a name can neither break the line nor upset the stream.
+        std::string line;
+        for (wchar_t c : text) line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // The caller rethrows the conversion's own exception; trouble with the log must not replace it.
+    }
+}
+
+// Reads a field's value with one of Variant's conversions; a failure is logged and passed on.
+template <class TResult>
+TResult ReadAs(const TField& field, const Variant& value, TVarType type, TResult (Variant::*convert)() const)
+{
+    try {
+        return (value.*convert)();
+    } catch (...) {
+        LogConversionFailure(field, value, type);
+        throw;
+    }
+}
+
+}  // namespace
+
 TField::TField(TComponent* owner) : TComponent(owner) { FValue = Variant::MakeNull(); }
 
 // Both links are undone before the field goes: otherwise the dataset's list would keep a dangling
@@ -61,10 +110,16 @@
     const bool checked = FDataSet && FDataSet->Active() && FDataSet->CanModify();
     // Asked before anything is stored, so a refusal that throws leaves the old value in place.
     if (checked) FDataSet->CheckFieldWrite(this);
-    if (value.IsNull() || value.IsEmpty())
+    if (value.IsNull() || value.IsEmpty()) {
         FValue = Variant::MakeNull();
-    else
-        FValue = Convert(value);
+    } else {
+        try {
+            FValue = Convert(value);
+        } catch (...) {
+            LogConversionFailure(*this, value, std::nullopt);
+            throw;
+        }
+    }
     // Comes after the store so that the dataset sees the new value when it reacts.
     if (checked) FDataSet->FieldChanged(this);
 }
@@ -113,16 +168,22 @@
 // through SetValue and so has all three.
 void TField::SetAsBytes(const std::string& bytes) { FValue = Variant(BytesToText(bytes)); }
 
-std::string TField::AsBytes() const { return IsNull() ? std::string() : TextToBytes(FValue.ToString()); }
+std::string TField::AsBytes() const
+{
+    return IsNull() ? std::string() : TextToBytes(ReadAs(*this, FValue, varUString, &Variant::ToString));
+}
 
 // Reading a NULL field gives the class library's empty values: "", 0, false.
-String TField::AsString() const { return IsNull() ? String() : FValue.ToString(); }
-int TField::AsInteger() const { return IsNull() ? 0 : FValue.ToInteger(); }
-std::int64_t TField::AsLargeInt() const { return IsNull() ? 0 : FValue.ToInt64(); }
-bool TField::AsBoolean() const { return IsNull() ? false : FValue.ToBoolean(); }
-double TField::AsFloat() const { return IsNull() ? 0 : FValue.ToDouble(); }
-Currency TField::AsCurrency() const { return IsNull() ? Currency() : FValue.ToCurrency(); }
-TDateTime TField::AsDateTime() const { return IsNull() ? 0 : FValue.ToDateTime(); }
+String TField::AsString() const { return IsNull() ? String() : ReadAs(*this, FValue, varUString, &Variant::ToString); }
+int TField::AsInteger() const { return IsNull() ? 0 : ReadAs(*this, FValue, varInteger, &Variant::ToInteger); }
+std::int64_t TField::AsLargeInt() const { return IsNull() ? 0 : ReadAs(*this, FValue, varInt64, &Variant::ToInt64); }
+bool TField::AsBoolean() const { return IsNull() ? false : ReadAs(*this, FValue, varBoolean, &Variant::ToBoolean); }
+double TField::AsFloat() const { return IsNull() ? 0 : ReadAs(*this, FValue, varDouble, &Variant::ToDouble); }
+Currency TField::AsCurrency() const
+{
+    return IsNull() ? Currency() : ReadAs(*this, FValue, varCurrency, &Variant::ToCurrency);
+}
+TDateTime TField::AsDateTime() const { return IsNull() ? 0 : ReadAs(*this, FValue, varDate, &Variant::ToDateTime); }
 TSQLTimeStamp TField::AsSQLTimeStamp() const
 {
     // NULL is handled here because AsDateTime would turn it into 0, which is a real date and would
@@ -224,7 +285,7 @@
 String TBooleanField::AsString() const
 {
     if (IsNull()) return String();
-    return RawValue().ToBoolean() ? L"True" : L"False";
+    return ReadAs(*this, RawValue(), varBoolean, &Variant::ToBoolean) ? L"True" : L"False";
 }
 
 String TDateTimeField::AsString() const { return IsNull() ? String() : DateTimeToStr(AsDateTime()); }
